The board log tests should cover the ends of pages and the pages after the first. Today the one whole log that is read through has a partly filled last page, no page end beside a backslash, and pages as long as requested. Malformed pages and a dropped link are tried only on the first page. Please cover logs at and around a multiple of the page size, backslashes and newlines at a page's end, a board that sends short pages, and a stall or fault on the second page. A paging mistake there would silently lose or repeat log text.

The whole-log test builds one log from 30 lines and reads it back through a lambda that answers "crash" with a fixed text and passes every other command to page. The lines add up to 669 bytes, so with pages of 200 bytes the reads start at 0, 200, 400 and 600, and the last page carries only 69 bytes. That is a good ordinary case, but a single size says little about the places where paging code usually goes wrong.

The first gap is the exact fit. When a log is 400 bytes long, the second page ends at the log's size, and the client has to stop there instead of asking for an empty third page. With 401 bytes it has to ask once more for a single byte. The 669-byte log sits far from both situations, so an off-by-one in the stop condition could pass it.

I therefore want a table of sizes: 1, 199, 200, 201, 400 and 401 bytes, each with the offsets that must be requested. For 400 bytes that is 0 and 200, and for 401 bytes it is 0, 200 and 400. The text is the alphabet repeated every 26 bytes. Since 200 is not a multiple of 26, a page that is read twice or left out changes the text as well as the length.

Comparing the offsets matters as much as comparing the text. A needless extra request returns an empty page, so the log still looks right and only the list of commands gives it away. I prefer a small helper on the fixture that extracts the offsets from commands_, because counting commands would not show where each page started. The helper looks at the offset alone, so these checks do not repeat the page size that the whole-log test already spells out for its first commands.

The second gap is the escaping. Every line of the existing log has its backslash followed by a space, so the log never contains a backslash followed by the letter n. That pair is the ambiguous one: it is two ordinary bytes of log text, yet it looks like the escape for a newline. On the wire it becomes two backslashes and an n, and a client that replaced backslash-n with a newline before handling double backslashes would turn it into a backslash and a newline.

The page end makes this more interesting. If 199 letters x come first, the backslash is the last byte of the first page and the n is the first byte of the second. If 198 come first, both bytes are on the first page, and with 200 both are on the second. I run four pairs, namely backslash and n, newline and backslash, two backslashes, and two newlines, at each of these three positions. In each run the log must come back unchanged.

The third gap is a board that sends less than it is asked for. The header describes the first number of a page as the offset after it, so the client must continue from there and not from its own sum. A log of 20 short lines makes 150 bytes, and a board that limits its pages to 64 bytes needs requests at 0, 64 and 128. A client that always moved on by 200 would ask at 0 and 200 and return only the first 64 bytes, which both new checks would catch.

For that board I do not need to change page. The lambda keeps the offset from the command, replaces the size with 64 and lets page build the reply. This relies on page honouring the size in the command, which it already has to do for the whole-log test to work. A further parameter on page would serve a single test, so I leave its signature alone.

The fourth gap is what happens after a good first page. The edge-case table has a board that makes no progress from the start, so I add one that stalls on its second page: the request at 200 is answered with 200 as the next offset again. The expected log is "abcdef" after two pages. The text of the stalled page is kept, as the existing case for a stall on the first page also expects.

For failures, the test around "flash read failed" already shows that a board error on a later page is returned as an error. A malformed page and a dropped link deserve the same check at that position, because a client could be tempted to return the 200 bytes it already has. I feed the faults "ok 12", "ok ten 20 text" and kDropLink at offset 200. I compare the complete result, so that a partial log returned in place of the error would fail the test. The offsets 0 and 200 confirm that the fault really came on the second page.

The size and escape tests and the whole-log test all need the same board: one that answers "crash" and serves pages of a given log. Instead of repeating the lambda, I move it into a function that returns the answering function. It takes the log and, optionally, the reply to "crash", and it owns copies of both, so nothing depends on the lifetime of a test's local string. The whole-log test then passes its panic text through the same function and keeps its checks, with the four offsets pinned in addition.

I leave some cases out on purpose. The tests have to describe what the program does now, and I have no firm basis for a log that grows while it is read, for an escape that is cut off in the middle, or for a page that begins or ends with a plain space. In the short-page log, the boundaries at 64 and 128 fall inside the word "line", so that test does not depend on how spaces at the ends of a reply are treated.

I also considered testing parseBoardLogPage and unescapeBoardLog directly, since the verbs header declares both. That would be quicker, but the risks here lie in how pages are joined and when requests stop, and neither function shows that alone. Going through boardlog with a real session covers the parsing, the joining and the requests together, and it keeps the tests independent of how the work is split between those functions.

@@ -33,6 +33,15 @@
   return text.empty() ? reply : reply + " " + escaped;
 }
 
+// The answers of a board that keeps log: "crash" gets the reply given here, as it stands, and any
+// other command a page of the log.
+AnsweringBoard::Answer firmware(std::string log, std::string crash = "ok ") {
+  return [log = std::move(log), crash = std::move(crash)](const std::string& command) {
+    if (command == "crash") return crash;
+    return page(log, command);
+  };
+}
+
 class BoardLog : public ::testing::Test {
  protected:
   // The result's data, or {"error": text}.
@@ -45,6 +54,13 @@
     if (resp.status != "ok") return base::Json{{"error", resp.error}};
     return base::parseJson(resp.data ? resp.data->dump() : "null").value_or(base::Json());
   }
+  // The offsets the last run asked pages for, in order.
+  std::vector<size_t> offsets() const {
+    std::vector<size_t> out;
+    for (const auto& c : commands_)
+      if (base::startsWith(c, "logs ")) out.push_back(std::stoul(base::split(c, " ")[1]));
+    return out;
+  }
   std::vector<std::string> commands_;
 };
 
@@ -55,10 +71,8 @@
   for (int i = 0; i < 30; i++)
     log += "[" + std::to_string(i * 10) + "] wifi: retry \\ " + std::to_string(i) + "\n";
   ASSERT_GT(log.size(), 400u);
-  auto data = run([&](const std::string& cmd) {
-    if (cmd == "crash") return std::string("ok panic at core 0 (watchdog)");
-    return page(log, cmd);
-  });
+  auto data = run(firmware(log, "ok panic at core 0 (watchdog)"));
+  EXPECT_EQ(offsets(), (std::vector<size_t>{0, 200, 400, 600}));
   EXPECT_EQ(data["crash"], "panic at core 0 (watchdog)");
   EXPECT_EQ(data["log"], log);
   EXPECT_FALSE(data.contains("note"));
@@ -68,6 +82,52 @@
   EXPECT_EQ(commands_[2], "logs 200 200");
   // One "crash" plus the page count rounded up: (669 + 199) / 200 = 4 pages, so 5 commands.
   EXPECT_EQ(commands_.size(), 1 + (log.size() + 199) / 200);
+}
+
+// No byte is lost or read twice where a page ends, and a log that fills its last page costs no
+// further request.
+TEST_F(BoardLog, SizesAroundAPagesEnd) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> wantOffsets;
+  } cases[] = {
+      {1, {0}},        {199, {0}},      {200, {0}},
+      {201, {0, 200}}, {400, {0, 200}}, {401, {0, 200, 400}},
+  };
+  for (auto& c : cases) {
+    std::string log;
+    // 200 is no multiple of 26, so a page that is repeated or left out changes the text.
+    for (size_t i = 0; i < c.size; i++) log += static_cast<char>('a' + i % 26);
+    auto data = run(firmware(log));
+    EXPECT_EQ(data.value("log", "<none>"), log) << c.size << " bytes";
+    EXPECT_EQ(offsets(), c.wantOffsets) << c.size << " bytes";
+  }
+}
+
+// Two bytes that need care, before, astride and after the end of the first page. A backslash
+// followed by the letter n is log text here, not a newline.
+TEST_F(BoardLog, EscapesAtAPagesEnd) {
+  for (const char* pair : {"\\n", "\n\\", "\\\\", "\n\n"}) {
+    for (size_t at : {198u, 199u, 200u}) {
+      std::string log = std::string(at, 'x') + pair + std::string(50, 'y');
+      auto data = run(firmware(log));
+      EXPECT_EQ(data.value("log", "<none>"), log) << base::quote(pair) << " at " << at;
+      EXPECT_EQ(offsets(), (std::vector<size_t>{0, 200})) << base::quote(pair) << " at " << at;
+    }
+  }
+}
+
+// A board may send less than it is asked for; the next request starts where its page ended.
+TEST_F(BoardLog, ShortPagesGoOnWhereTheyEnded) {
+  std::string log;
+  // 150 bytes: one page of 200 would hold them all.
+  for (int i = 0; i < 20; i++) log += "line " + std::to_string(i) + "\n";
+  auto data = run([&](const std::string& cmd) {
+    if (cmd == "crash") return std::string("ok ");
+    return page(log, "logs " + base::split(cmd, " ")[1] + " 64");
+  });
+  EXPECT_EQ(data.value("log", "<none>"), log) << data.dump();
+  EXPECT_EQ(offsets(), (std::vector<size_t>{0, 64, 128}));
 }
 
 // Paging has to end whatever the board claims: at an offset that does not advance, or after 200
@@ -85,6 +145,13 @@
        "a\\b\nc"
        "qd",
        1},
+      {"stalls later",
+       [](const std::string& cmd) {
+         // The second page names its own offset as the next one: its text counts, but no page
+         // follows it.
+         return std::string(cmd == "logs 0 200" ? "ok 200 900 abc" : "ok 200 900 def");
+       },
+       "abcdef", 2},
       {"never ends",
        [](const std::string& cmd) {
          // "crash" has no offset to read, so it needs an answer before the split below.
@@ -135,6 +202,26 @@
     return std::string("err flash read failed");
   });
   EXPECT_EQ(later["error"], "flash read failed");
+
+  // Malformed pages and a lost link after a good first page: the error alone, without the text
+  // already read.
+  struct Case {
+    const char* fault;
+    const char* want;
+  } cases[] = {
+      {"ok 12", R"j({"error":"bad log page \"12\""})j"},
+      {"ok ten 20 text", R"j({"error":"bad log page \"ten 20 text\""})j"},
+      {AnsweringBoard::kDropLink, R"j({"error":"session lost (reconnect)"})j"},
+  };
+  for (auto& c : cases) {
+    auto data = run([&](const std::string& cmd) {
+      if (cmd == "crash") return std::string("ok");
+      if (cmd == "logs 0 200") return std::string("ok 200 900 ") + std::string(200, 'y');
+      return std::string(c.fault);
+    });
+    EXPECT_EQ(data.dump(), c.want);
+    EXPECT_EQ(offsets(), (std::vector<size_t>{0, 200})) << c.want;
+  }
 }
 
 }  // namespace
